The optional values of a variant are accepted only as bare numbers. Someone who gives m5 as "10 кг" or n1 as "60 об/мин" is refused, although the summary itself labels these quantities with units. Let ω1, n1, q, m5 and Fс be given with the row's own unit after the number, with or without a space: рад/с, об/мин, кг/м, кг and Н, or rad/s, rpm, kg/m, kg and N. No units are converted: a value in any other unit must still be refused. Bare numbers must work as before, and a refusal should still quote the text as given.

ApplyVariantInput passes the whole trimmed text to JudgeInput, and nothing before that call looks at what follows the number. The rule reads one decimal number, so "10 кг" is a conversion error and the caller gets the m5 column name with the rule's first message. The number itself is fine, and the unit is the one that the table's summary header "m5, кг" shows. The same happens to a speed, a linear mass or a resistance given with its unit.

The need comes from both kinds of caller. The command line reaches this function through ApplyCommandLineInputs, and the batch run calls it with an element of kVariantInputs and a text. A batch table is probably kept in a spreadsheet, where a cell like "10 кг" is natural. Handling the unit in ApplyVariantInput serves both callers, whereas handling it in the option loop would leave the batch behind.

I considered teaching JudgeInput about units, but the wrong code would then change. Its rules are shared with the window's fields, and one rule serves several quantities: kLoadRule judges q, m5 and Fс, while kPositiveRule judges both ω1 and n1. A rule therefore cannot tell which unit is right, but the row can. Taking the unit off first also means that the number is still judged by the same rule as in the window.

The unit could be cut out of the summary header, since "q, кг/м" already contains it. That does not work for n1, whose summary is null, and it would turn a display text into input syntax. A new member of VariantInput would be the tidiest place, but that structure is declared in the header and I want to keep the change local. So I use a small table, kTypedUnits, keyed by the same option pointer that the row holds, with a Russian and a Latin spelling for each unit. The program's help is in Russian and English, so the Latin spelling seems worth its one extra column. The cost is that the spelling of a unit stands in two places, and the comment above kVariantInputs should say that they must agree.

Take m5 with the text "10 кг". Today JudgeInput receives "10 кг", the verdict is not accepted, and SliderMass stays as it was. With the unit taken off, JudgeInput receives "10", the verdict's value is 10 and SliderMass becomes 10. For n1 with "60 об/мин", the judged text is "60" and the existing setter multiplies 60 by π/30, so Omega1 becomes about 6.283, exactly as for a bare "60".

I do not convert between units. If ω1 accepted "60 об/мин", the row would duplicate n1, and accepting "0,5 кН" for Fс would need a factor applied after the judgement, with its own overflow question. A unit that belongs to another row does not match, so the text goes to the rule whole and is refused as it is now. The prefixed unit needs care, because "0,5 кН" does end with "Н", and cutting that off would leave "0,5 к". I therefore accept the cut only when what remains is not empty and does not end with a letter. Otherwise the full trimmed text is judged, which also covers a lone "кг" with no number.

The comparison is case-sensitive, since the letter case of a unit symbol carries meaning. The space before the unit is optional: after the cut the rest is trimmed again, so "10кг" and "10 кг" give the same "10". This matters on a command line, where a text with a space has to be quoted. QString's trimming also removes a no-break space, which office programs like to put before a unit.

Values without a unit keep their path. A bare number ends with none of the unit names, so NumberPart returns the same trimmed text that is judged today. The rows g, Подбор and δ have no entry in the unit table, so their texts also go through unchanged. Подбор has a null option pointer, which equals none of the table's pointers, so it needs no special case.

Refusals keep their form. ApplyCommandLineInputs builds the quoted part from the option's own text, not from the part that was judged, so "-5 кг" is quoted with its unit. Its message does become more exact: the rule now sees "-5" and can complain about the sign instead of the conversion. The comment in that loop should mention the quoting, because the judged text and the quoted text can now differ.

A test should apply each of the five rows with both spellings, with and without a space, and compare the result with that of the bare number. It should also check that "20 кг" for q, "0,5 кН" for Fс, "60 об/мин" for ω1 and a lone "кг" for m5 are refused and leave the calculation untouched. One command-line case with "-5 кг" should pin down that the message quotes the whole text.

@@ -3,7 +3,8 @@
  * rule, a setter into CalculationInput and a reader back out. ApplyCommandLineInputs walks the
  * rows in table order, judges each given option through ApplyVariantInput and stops at the first
  * refusal. UsedInputCells and UsedInputHeaders keep only rows with a reader, so their lists match
- * index by index.
+ * index by index. A value may be given with its row's unit ("10 кг"): kTypedUnits holds the units
+ * and NumberPart takes the unit off before the rule judges the number.
  */
 #include "app/VariantInputs.h"
 
@@ -18,11 +19,50 @@
 // One revolution per minute is 2π/60 = π/30 rad/s, so n1 = 60 gives ω1 ≈ 6.283.
 constexpr double kRadiansPerSecondPerRpm = kPi / 30;
 
+// The unit that may follow a row's number, in Russian and in Latin letters. It is the unit the
+// row's setter takes, so nothing is converted.
+struct TypedUnit {
+    std::optional<QString> CommandLineOptions::*option;  // the option of the row it belongs to
+    const char* russian;
+    const char* latin;
+};
+
+constexpr std::array<TypedUnit, 5> kTypedUnits = {{
+    {&CommandLineOptions::omega1, "рад/с", "rad/s"},
+    {&CommandLineOptions::n1, "об/мин", "rpm"},
+    {&CommandLineOptions::q, "кг/м", "kg/m"},
+    {&CommandLineOptions::m5, "кг", "kg"},
+    {&CommandLineOptions::fc, "Н", "N"},
+}};
+
+// The trimmed text without the row's unit at its end: "10 кг" and "10кг" give "10" for m5. Where
+// no number can stand before the unit ("кг", or "0,5 кН" for Fс) the text stays whole, and so
+// does a text with another row's unit; the rule then refuses it.
+QString NumberPart(const VariantInput& input, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const TypedUnit& unit : kTypedUnits) {
+        if (unit.option != input.option)
+            continue;
+        for (const char* name : {unit.russian, unit.latin}) {
+            const QString suffix = QString::fromUtf8(name);
+            if (!trimmed.endsWith(suffix))
+                continue;
+            const QString number = trimmed.chopped(suffix.size()).trimmed();
+            // A letter left at the end is a prefix of the unit (кН), not a part of the number.
+            if (!number.isEmpty() && !number.back().isLetter())
+                return number;
+        }
+    }
+    return trimmed;
+}
+
 }  // namespace
 
 // n1 writes the same Omega1 as ω1. n1 and δ have no reader, so they get no summary cell. Подбор
 // has no option, so the command line never sets it. g and Подбор store any nonzero value as true
-// and read back 1.0 or 0.0.
+// and read back 1.0 or 0.0. A unit in a summary header is spelled as in kTypedUnits; g, Подбор and
+// δ have no unit.
 const std::array<VariantInput, 8> kVariantInputs = {{
     {"ω1", "ω1, рад/с", &CommandLineOptions::omega1, &kPositiveRule,
      [](CalculationInput& c, double v) { c.loads.Omega1 = v; }, [](const CalculationInput& c) { return c.loads.Omega1; }},
@@ -53,9 +93,9 @@
 
 QString ApplyVariantInput(const VariantInput& input, const QString& text, CalculationInput& calculation)
 {
-    // Only the refusal's first message is kept, prefixed with the row's column name, and nothing
-    // is applied.
-    const InputVerdict verdict = JudgeInput(text.trimmed().toStdString(), *input.rule, 0);
+    // The rule judges the number without its unit. Only the refusal's first message is kept,
+    // prefixed with the row's column name, and nothing is applied.
+    const InputVerdict verdict = JudgeInput(NumberPart(input, text).toStdString(), *input.rule, 0);
     if (!verdict.Accepted())
         return QStringLiteral("%1: %2").arg(QString::fromUtf8(input.column),
                                              QString::fromUtf8(InputMessageText(verdict.messages.front())));
@@ -76,7 +116,8 @@
             continue;
         const QString& text = *(options.*input.option);
         // Rows before the refused one are already applied, so on a refusal `calculation` is left
-        // partly filled.
+        // partly filled. The message quotes the option's text as given, with any unit, and not the
+        // number that was judged.
         if (const QString problem = ApplyVariantInput(input, text, calculation); !problem.isEmpty())
             return problem + QStringLiteral(" («%1»)").arg(text);
     }
